While `serve` runs, the probe gives no way to see what state the engine's connections are in. A driver can send coordinator views on standard input, but it cannot check their effect on the connections before the engine stops. Sending the line `connections` should print the running engine's current connections as one JSON line. View lines, the first line and the closing line should stay as they are.

The `serve` command starts an engine, prints its socket path, and then reads standard input line by line. Each line goes straight to `torvi_client::read_view`, so a line can only be a ClientView text or an error. According to the usage comment, the command's own output is the socket path at the start and `{"stopped":true}` at the end, plus one line per connector call when `--replies` is given. Those call lines show what the engine asked for, not what state its connections ended up in. A driver that sends a view which should make a connection stale therefore cannot confirm it from this process.

Opening a second engine over the same directory is not a good substitute. `Engine::open` recomputes the records, rewrites credential files and saves, so it would disturb the store that the running engine is using. `Engine::view` is the right source: its contract says that it may be called from any thread, that each view is recomputed at that moment on a copy, and that the stored records do not change. Asking for the connections therefore does not alter what the synchronisation loop does next.

I want the request to be a line on standard input, because that is already how the driver talks to `serve`, and it keeps the order clear: a `connections` line after a view line is handled after that view. The bare word cannot be confused with a view, since it is not JSON at all. I prefer this to printing the connections after every view line, because existing drivers would then receive lines they do not expect. The answer goes through `print_line`, which promises not to interleave with the lines of the connector calls. A small helper, `connections_line`, builds the text, so the input loop only has to recognise the word.

Today the input `connections` fails in `read_view`, and its message goes to standard error with nothing on standard output. With the change, an engine without stored connections answers `{"connections":[]}`, and one with records answers one view per record in store order. The comparison is exact, so `connections` with a trailing space still goes to `read_view` and is reported on standard error as before. A ClientView text also takes the same path as it does now. The usage comment has to describe the new line, and I also want it to say that unreadable lines are reported on standard error.

A test should send a view, then `connections`, and compare the answer with the state that the view implies. It should also ask twice in one run, and check that the closing line still arrives. With `--replies`, call lines may come before the answer, so the test should pick out the line that has the `connections` member instead of assuming it is the next one. What the synchronisation loop does in the background shows up only once a pass has done it, so a test of that kind has to ask repeatedly until the expected state appears.

@@ -12,7 +12,10 @@
 //                      opens and starts an engine (its synchronisation loop
 //                      too), prints {"socket_path":...},
 //                      publishes each further line of standard input (a
-//                      ClientView text) as the coordinator's view, and at end
+//                      ClientView text) as the coordinator's view, answers
+//                      the line `connections` with {"connections":[...]}, the
+//                      running engine's connections as they are then, reports
+//                      a line that is neither on standard error, and at end
 //                      of input stops and prints {"stopped":true}. With
 //                      --replies FILE, the connector calls answer in turn from
 //                      {"register_session":[...],"bind_session":[...],
@@ -115,6 +118,16 @@
     co_return engine.start();
 }
 
+// The answer to the line `connections` of `serve`: the engine's connections,
+// recomputed now; the stored records do not change.
+std::string connections_line(const torvi_connectors::Engine& engine) {
+    json::StringSink sink;
+    sink.append(std::string_view(R"({"connections":)"));
+    json::write_text(sink, engine.view());
+    sink.append('}');
+    return sink.take();
+}
+
 int serve(const std::string& directory, const std::string& view_file,
           const std::string& replies) {
     auto client = client_of(view_file);
@@ -132,6 +145,10 @@
     sink.append('}');
     torvi::connectors_probe::print_first(sink.take());
     for (std::string line; std::getline(std::cin, line);) {
+        if (line == "connections") {
+            print_line(connections_line(*engine));
+            continue;
+        }
         auto view = torvi_client::read_view(line);
         if (!view) {
             std::cerr << view.error().message() << "\n";
